The hole-checking test in the region tests is hard to follow. One loop body builds the handles, picks between the two `holes()` overloads at run time with a flag, sorts out the expected exception and checks the result. When a check fails, the trace names the case but not the overload that was called. The steps for counting a region's changes are also written out by hand here and in the closedness test, including switching tracking off at the end. Please simplify this so that each step is stated once and a failure names the overload, while keeping every existing check and case.

The loop over `cases` does four jobs in one body. It turns outlines into handles, it prepares a region with one old hole, it calls one of the two `holes()` overloads, and it checks what comes of that. None of these jobs is difficult, but they are interleaved, so a reader has to keep `old`, `holes`, `changeable`, `asConst` and `set` in mind at once to understand any single expectation.

The most awkward part is the choice of overload. The inner loop runs over `{true, false}`, and the `set` lambda turns that flag into a call with either `holes` or `changeable`. The overloads differ only in the handle type of the vector, so a compile-time difference is disguised as a run-time one. It also forces the body to fill two parallel vectors, `holes` and `changeable`, by hand for each case.

There is a diagnostic cost too. The only trace in the loop is `SCOPED_TRACE(c.name)`. If one overload misbehaves and the other does not, the failure message gives the case name and a line that both passes share, and nothing says which value `asConst` had. For a test whose purpose includes covering both overloads, that is the first thing I would want to know.

The second repetition is the change counting. Both this test and the closedness test declare a `Changes` object, call `region.tracking(true)`, read `changes.count`, and finally call `region.tracking(false)`. The last call has to be remembered at the end of the block, and it has nothing to do with what either test is about.

For the counting I want a small scoped class, `TrackedChanges`, which takes the region, holds a `Changes` member, switches tracking on in its constructor and off in its destructor. The order stays as it is today: the `Changes` member is constructed before the constructor body turns tracking on, and the destructor body turns tracking off before the member is destroyed. Both tests declare the region first, so it outlives the tracker. Copying is deleted, because a copy would switch the region's tracking off too early.

I could put such a class beside `Changes` in the test support header, but only the tests here need it for this purpose as far as I can tell, so the anonymous namespace is the smaller step. `Changes` itself stays a plain listener that counts changes of any tracked object, which other tests probably rely on.

For the overloads, a function template over the handle type is the natural fit. `expectOutcome` takes a `std::vector<Handle>` and calls `region.holes(holes)` directly, so overload resolution does what the flag did. A vector of `qcPtrHandle_const` does not convert to a vector of `qcPtrHandle` or the other way round, so each instantiation can only reach its own overload. Two separate helper functions would repeat the expectations, and passing a callable would keep the indirection that makes the present code hard to read.

The outcome needs to be known outside the test for this, so the `Outcome` enumeration moves from the test body to the anonymous namespace with the same three values. Inside the helper I prefer a `switch` to the present chain of `if` and `else`: each of `eTaken`, `eMeets` and `eNull` gets its own branch, and a compiler that warns about unhandled enumerators can point out a fourth one. The present comparison `c.outcome ? old : holes` depends on `eTaken` being zero and needs a comment to say so. Writing `outcome == eTaken ? given : old` makes that comment unnecessary.

The handles come from a second helper, `handlesTo`, which keeps the rule that an empty outline stands for a null handle. It returns changeable handles, and the test makes the constant ones from them with the iterator constructor of `std::vector<Hole>`. That works because `qcPtrHandle_const` converts implicitly from `qcPtrHandle`. Both calls therefore still refer to the same hole regions, as the two parallel vectors do now.

Take the case "crossing before null", whose list is `square(8, 8, 5)` followed by an empty outline. Today both passes expect `qcContourDefs::BadParams`, a change count of 2, and the old hole still in place. With the helpers, `handlesTo` yields one real handle and one null, and `expectOutcome` runs once per handle type with `eMeets`. Each run expects the same exception, the same count of 2 and the same surviving old hole.

The case "null before crossing" has the two entries in the opposite order. Today it expects `qcBadPointer` in both passes, and it still does through the `eNull` branch. The difference shows only on failure. If the overload for changeable handles threw the wrong exception, the trace today would read "null before crossing" alone. Afterwards it also carries "changeable handles", so the faulty overload is identified at once.

The old hole is created once per case today and shared by both passes. In the helper it is created for each call, which makes each call independent of the other. The checks do not depend on that sharing: the area of 99 follows from a 10 by 10 outline less a 1 by 1 hole, and the final comparison is by handle within the same call. The area check also has to stay ahead of the tracking, since it fills the caches before the replacement and establishes the starting state.

In the closedness test the count is read right after the refused opening, so it must still be 0 there. The later assignment through `contour` happens while the region is tracked, just as now, and nobody reads the count afterwards. Tracking then ends when the tracker goes out of scope at the end of the test, where the explicit call stands today. That test keeps all its expectations.

No new test case is needed, because this is a change to how the tests are expressed. What matters is that nothing is lost: the starting area, the exception type, the count of 2 with its message, and the resulting list of holes must still be checked for both overloads in every row of the table. I also include `<vector>` directly, since the helpers name `std::vector` in their signatures and should not rely on a support header for it.

@@ -5,12 +5,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace qnTest;
 
 namespace {
 
 Points const kEight{{-6, -3}, {6, 3}, {6, -3}, {-6, 3}};
+
+// Tracks a region as long as it lives and counts the changes told of meanwhile.
+class TrackedChanges {
+public:
+    explicit TrackedChanges(qcRegion& region) : region_(region) { region_.tracking(true); }
+    TrackedChanges(TrackedChanges const&) = delete;
+    TrackedChanges& operator=(TrackedChanges const&) = delete;
+    ~TrackedChanges() { region_.tracking(false); }
+
+    int count() const { return changes_.count; }
+
+private:
+    qcRegion& region_;
+    Changes changes_;
+};
+
+// What becomes of holes given to a region.
+enum Outcome { eTaken, eMeets, eNull };
+
+// A handle to a region of each outline; an empty outline gives a null handle.
+std::vector<qcPtrHandle<qcRegion>> handlesTo(std::vector<Points> const& outlines)
+{
+    std::vector<qcPtrHandle<qcRegion>> handles;
+    for (auto const& points : outlines)
+        handles.emplace_back(points.empty() ? nullptr : new qcRegion(regionOf(points)));
+    return handles;
+}
+
+// Gives the holes to a 10 by 10 region that already has one. The kind of handle selects the
+// overload of holes() that is checked.
+template <class Handle>
+void expectOutcome(std::vector<Handle> const& holes, Outcome outcome)
+{
+    // The region starts from one 1×1 hole: 100 - 1 gives the area 99.
+    std::vector<Hole> const old{holeOf(square(1, 1, 1))};
+    qcRegion region = regionOf(square(0, 0, 10));
+    region.holes(old);
+    EXPECT_EQ(region.area(true), 99);
+
+    TrackedChanges const changes(region);
+    // A null throws only when it is reached before a crossing hole. Of the two, the one placed
+    // first wins.
+    switch (outcome) {
+    case eTaken:
+        region.holes(holes);
+        break;
+    case eMeets:
+        EXPECT_THROW(region.holes(holes), qcContourDefs::BadParams);
+        break;
+    case eNull:
+        EXPECT_THROW(region.holes(holes), qcBadPointer);
+        break;
+    }
+    EXPECT_EQ(changes.count(), 2) << "caches go before the holes are looked at";
+
+    // Holes that are refused leave the old one in place.
+    std::vector<Hole> const given(holes.begin(), holes.end());
+    EXPECT_EQ(region.holes(), outcome == eTaken ? given : old);
+}
 
 }  // namespace
 
@@ -56,23 +116,20 @@
     qcRegion region = regionOf(square(0, 0, 4));
     // The region is reached through its contour base, where closing can be switched.
     qcContour& contour = region;
-    Changes changes;
-    region.tracking(true);
+    TrackedChanges const changes(region);
     contour.isClosed(true);
     EXPECT_THROW(contour.isClosed(false), qcContourDefs::RegionCannotBeSetOpen);
     // Setting closed again is neither refused nor counted as a change. Only opening is refused.
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(changes.count(), 0);
     contour = qcContour(square(1, 1, 2), false);
     EXPECT_TRUE(region.isClosed());
     // The assigned contour was open, but the region stays closed: 8 is the full perimeter of the 2
     // by 2 square.
     EXPECT_EQ(region.length(), 8);
-    region.tracking(false);
 }
 
 TEST(Region, ChecksHolesAgainstItsOutlineAlone)
 {
-    enum Outcome { eTaken, eMeets, eNull };
     struct {
         char const* name;
         std::vector<Points> holes;  // an empty one stands for a null handle
@@ -91,35 +148,14 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from one 1×1 hole: 100 - 1 gives the area 99 checked below.
-        std::vector<Hole> const old{holeOf(square(1, 1, 1))};
-        std::vector<Hole> holes;
-        std::vector<qcPtrHandle<qcRegion>> changeable;
-        for (auto const& points : c.holes) {
-            changeable.emplace_back(points.empty() ? nullptr : new qcRegion(regionOf(points)));
-            holes.emplace_back(changeable.back());
+        auto const changeable = handlesTo(c.holes);
+        {
+            SCOPED_TRACE("const handles");
+            expectOutcome(std::vector<Hole>(changeable.begin(), changeable.end()), c.outcome);
         }
-        for (bool const asConst : {true, false}) {
-            qcRegion region = regionOf(square(0, 0, 10));
-            region.holes(old);
-            EXPECT_EQ(region.area(true), 99);
-            Changes changes;
-            region.tracking(true);
-            // The set lambda switches between the overload for const handles and the one for
-            // changeable handles.
-            auto const set = [&] { asConst ? region.holes(holes) : region.holes(changeable); };
-            // A null throws only when it is reached before a crossing hole. In the table, a
-            // crossing placed first wins.
-            if (c.outcome == eNull)
-                EXPECT_THROW(set(), qcBadPointer);
-            else if (c.outcome == eMeets)
-                EXPECT_THROW(set(), qcContourDefs::BadParams);
-            else
-                set();
-            EXPECT_EQ(changes.count, 2) << "caches go before the holes are looked at";
-            // eTaken is zero, so any failing outcome must leave the old hole in place.
-            EXPECT_EQ(region.holes(), c.outcome ? old : holes);
-            region.tracking(false);
+        {
+            SCOPED_TRACE("changeable handles");
+            expectOutcome(changeable, c.outcome);
         }
     }
     qcRegion speck = regionOf(Points{{1, 1}});
